A PDF that needs a password cannot be read in the viewer. The load fails, and the pane shows the load error as if the file were broken, with no way to supply the password. The viewer should ask for the password in the place where the pages would appear, hide what is typed, and open the document once the password is right. After a wrong password it should say so and let the user try again. Files that fail to load for another reason should still show their error message.

Today loaded() has one answer to a failed load. When ev_job_is_failed(job) is true, it builds a label from job->error->message, or from "Cannot open this document" if the job carries no error, and names it "pdf-error". A document that only lacks its password takes this same path, so the user is left with a message and nothing to act on. Yet this is the one failure that the user can put right on the spot.

Evince already separates this case. The load job reports it with the code EV_DOCUMENT_ERROR_ENCRYPTED in the EV_DOCUMENT_ERROR domain, so g_error_matches can pick it out without looking at the message text. That matters because the text may be translated. g_error_matches also returns false for a null error, so a failure without an error object still reaches the existing fallback text.

The second half of the problem is the job's lifetime. loaded() finishes with job_.reset(), which is right when the result is final but wrong when a password could still turn the failure into a success. For a locked document I return from loaded() before that point. job_ then stays set, its "finished" handler stays connected, and the next attempt comes back through the same function. The comment on job_ says that it is set only while the document is loading, so it has to mention the wait for a password as well.

I prefer running the same job again to creating a new one for each attempt. Evince's load job has ev_job_load_set_password for this purpose, and as I understand it the job keeps the half-opened document after an encrypted failure and applies the password to that document on the next run. A fresh job would probably have no document yet to apply the password to. I should confirm this against the installed Evince with a real locked file, because the feature rests on it.

The prompt belongs in the existing stack, as another child beside the spinner. A modal dialog would be the obvious alternative, but createView hands out a widget, and the application's file preview is one of its users. A dialog that pops up because somebody selected a file would be intrusive. For the same reason I do not take the keyboard focus when the prompt first appears. After a refused password the user has just been typing there, so putting the focus back into the entry is what they expect.

askPassword() serves both situations. On the first call passwordEntry_ is null, so it builds the message, the entry and the "Open" button. On a later call the widgets exist, which can only mean that a password was refused, so only the message changes. Building the box once also avoids adding a second stack child under the name "password". The box has to be shown before the stack is told to switch to it, since a GtkStack switches only to a visible child.

submitPassword() hands the text to the job, clears the entry, switches back to the spinner and pushes the job. Clearing the entry keeps the typed password out of a hidden widget, and it has a second use. An empty entry makes submitPassword() return at once, so a stray second activation cannot queue a job that is already running, nor touch job_ after it has been reset. Ignoring empty input costs nothing, because a document that opens without a password would not have led to the prompt.

Take a file locked with the password "abc". Under the present lines the load fails, the error label appears and job_ is dropped. Under the new lines the prompt appears with "This document needs a password". If the user types "abd", the spinner returns, the job fails with the same code, and the message becomes "Wrong password, try again" above an empty entry. With "abc" the job succeeds, both failure checks are false, and loaded() goes on to show the pages. A damaged file, by contrast, fails with some other error, does not match the new condition, and ends at the "pdf-error" label as it does now.

The view can also be destroyed while the prompt is showing. job_ is still set then, so the destructor should treat it like a running job, disconnecting the handler and cancelling. Cancelling a finished job should be harmless, but this is worth exercising. The bar needs no attention from the new code, as neither new function touches it, and it should stay insensitive until the pages are there.

A test should load a small locked PDF and check that "pdf-password" appears and "pdf-error" does not. It should then submit a wrong password and check the changed message, and submit the right one and wait for the document. Two more cases are worth pinning down: activating the empty entry leaves the prompt in place, and destroying the widget at the prompt is clean. A file that is not a PDF at all should still give "pdf-error".

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF through the Evince libraries in a GTK widget that is handed out before the file is
  * loaded. The PdfView constructor builds an insensitive button bar above a spinner and queues a
- * load job, whose finished signal leads to loaded(); that replaces the spinner with the pages or
- * an error message. The model and the document widget exist only after a successful load, and the
+ * load job, whose finished signal leads to loaded(); that replaces the spinner with the pages, an
+ * error message or a password prompt, which runs the same job again with the password typed into
+ * it. The model and the document widget exist only after a successful load, and the
  * button actions use them unchecked, so the bar must stay insensitive until then. Each PdfView is
  * attached to its root widget and freed with it.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // One document view: a small bar (previous, page, next, zoom out, zoom in,
-// fit width) above the pages. Owned by its widget.
+// fit width) above the pages. A locked document asks for its password where
+// the pages would be. Owned by its widget.
 class PdfView {
  public:
   PdfView(const std::string& path, PluginRegistry& registry) : registry_(registry) {
@@ -118,6 +120,11 @@
   }
 
   void loaded(EvJob* job) {
+    if (ev_job_is_failed(job) && g_error_matches(job->error, EV_DOCUMENT_ERROR, EV_DOCUMENT_ERROR_ENCRYPTED)) {
+      // Not final: the job is kept, with its signal connected, to run again with a password.
+      askPassword();
+      return;
+    }
     if (ev_job_is_failed(job)) {
       GtkWidget* label = gtk_label_new(job->error ? job->error->message : "Cannot open this document");
       gtk_widget_set_name(label, "pdf-error");
@@ -163,6 +170,48 @@
     job_.reset();
   }
 
+  // Built on the first call. Any later call means that the password just tried was refused.
+  void askPassword() {
+    const bool retry = passwordEntry_ != nullptr;
+    if (retry) {
+      gtk_label_set_text(GTK_LABEL(passwordLabel_), "Wrong password, try again");
+    } else {
+      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+      gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+      passwordLabel_ = gtk_label_new("This document needs a password");
+      gtk_widget_set_name(passwordLabel_, "pdf-password-message");
+      gtk_label_set_line_wrap(GTK_LABEL(passwordLabel_), TRUE);
+      gtk_box_pack_start(GTK_BOX(box), passwordLabel_, FALSE, FALSE, 0);
+      passwordEntry_ = gtk_entry_new();
+      gtk_widget_set_name(passwordEntry_, "pdf-password");
+      gtk_entry_set_visibility(GTK_ENTRY(passwordEntry_), FALSE);
+      gtk_entry_set_input_purpose(GTK_ENTRY(passwordEntry_), GTK_INPUT_PURPOSE_PASSWORD);
+      gtk_box_pack_start(GTK_BOX(box), passwordEntry_, FALSE, FALSE, 0);
+      GtkWidget* button = gtk_button_new_with_label("Open");
+      gtk_widget_set_name(button, "pdf-unlock");
+      gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+      auto* submit = +[](GtkWidget*, gpointer self) { static_cast<PdfView*>(self)->submitPassword(); };
+      g_signal_connect(passwordEntry_, "activate", G_CALLBACK(submit), this);
+      g_signal_connect(button, "clicked", G_CALLBACK(submit), this);
+      gtk_stack_add_named(GTK_STACK(stack_), box, "password");
+      gtk_widget_show_all(box);
+    }
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "password");
+    // Only a retry takes the focus; a view that has just appeared must not steal it.
+    if (retry) gtk_widget_grab_focus(passwordEntry_);
+  }
+
+  void submitPassword() {
+    GtkEntry* entry = GTK_ENTRY(passwordEntry_);
+    // The entry is also empty from each submission on, so the job is never queued twice.
+    if (gtk_entry_get_text_length(entry) == 0) return;
+    ev_job_load_set_password(EV_JOB_LOAD(job_.get()), gtk_entry_get_text(entry));
+    gtk_entry_set_text(entry, "");
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "loading");
+    ev_job_scheduler_push_job(job_.get(), EV_JOB_PRIORITY_NONE);
+  }
+
   void showPage() {
     const int pages = ev_document_get_n_pages(ev_document_model_get_document(model_.get()));
     // The model counts pages from 0, so page 0 of 12 reads "1 / 12".
@@ -189,7 +238,10 @@
   GtkWidget* pageLabel_ = nullptr;
   GtkWidget* stack_ = nullptr;
   GtkWidget* view_ = nullptr;
-  // Set only while the document is loading.
+  // Both null until a document turns out to need a password.
+  GtkWidget* passwordLabel_ = nullptr;
+  GtkWidget* passwordEntry_ = nullptr;
+  // Set only while the document is loading or waiting for its password.
   GObjectPtr<EvJob> job_;
   GObjectPtr<EvDocumentModel> model_;
 };
